The real-airport taxi route tests write out the same set-up by hand again and again. This covers placing an aircraft on the landing roll, giving a trip a target position with its heading, finding a runway end by its designator, and measuring along and across a runway. The copies differ in small ways, so a reader must compare them line by line to see what a test really varies, and a correction in one is easily missed in another. State each of these once and have the tests share it. The trips, expected routes and limits must stay as they are.

The tests here mostly start from an aircraft that has just landed. To get that start, `trips`, the two fallback network tests, the golden route table, the runway-exit arrival test and the past-the-last-exit test each declare `lat` and `lon`, call `onCentreLine` with a distance past the threshold, and put the results into a `TaxiContext` with the heading and name of the same runway end. The only real variables are the runway end, the distance, the mode and the label.

The second repeated piece is the target. A trip to a stand or a node needs `targetLat`, `targetLon`, `targetHeadingDeg` and `targetHeadingValid`, and these four assignments recur in the same tests. Forgetting one of them would still compile, because `TaxiContext` has defaults for all four, and the test would then quietly ask a different question.

The copies are not quite identical, and this is what I have to be careful about. In `trips`, the runway-exit arrival test and the past-the-last-exit test, a stand's heading is valid only when it is at least 0 and below 360. The two tests that aim at a taxi node use heading 0 and `true`. The golden table aims at a stand but sets `targetHeadingValid = true` without looking at the heading. Folding everything into one range-checked function could change what the golden table asks for.

I therefore want two functions. `aimAt` takes a position and a heading and marks the heading valid. `aimAtStand` takes a `Parser::parking`, calls `aimAt`, and then sets the validity from the range test. The nodes and the golden table use the first, and the three places that test the range today use the second. A boolean parameter on one function would also work, but a bare `true` or `false` at the call says less than the name does.

A stand with heading 360 shows the difference. In `trips` today, `park.heading < 360.0f` is false, so `targetHeadingValid` becomes false while `targetHeadingDeg` is still 360. With `aimAtStand` the first step sets the flag to true and the second sets it back to false, and the degrees remain 360. The same stand in the golden table would have the flag true today, and `aimAt` leaves it true.

For the start I add `onLandingRoll`, which takes the model, the mode, the runway end, the rolled distance and the label, and returns the finished `TaxiContext`. It calls `onCentreLine` and `context` exactly as the copies do, so the distances of 400, 600 and 900 m and the per-case `alongM` remain at the calls, where they belong as part of each test. The support header has a `landedOn` for a similar purpose, but it fills a `pilot` object rather than a route request, so it does not serve here.

In the first fallback network test, the third trip is currently made by overwriting `lat`, `lon` and `headingDeg` of the second one. I build it afresh with `onLandingRoll` and aim it at the same node. Mode `PARKING`, runway `end.name` and label `"stand"` are the same in both, and `context` derives its remaining fields from the mode, so the resulting request has the same values. It also no longer depends on which fields were left over from the trip before.

The golden table passes `k.runway` as the runway text, while `onLandingRoll` passes `end.name`. These hold equal text, because `end` is chosen by comparing its name with `k.runway`. The pointer now refers into the model instead of the case table, and the model outlives the call to `BuildTaxiPath`, so its lifetime is not a concern.

The search for that end is itself written twice, once comparing through `std::string` and once with `std::strcmp`. Both loops run through all of `m.runways` and keep the last match. I put this into `endNamed` with the same loop, returning null when there is no match, so the existing `ASSERT_NE` on the result still gives a clear failure for a mistyped designator. I keep the last-match behaviour rather than returning at the first hit, simply so that nothing about the choice changes.

The last shared piece is the runway frame. The past-the-last-exit test has a lambda `frame` that works out metres along and across the runway. The runway-exit arrival test has the same cross distance compressed into one expression, with 111320 factored out at the end. The two are algebraically the same formula, but that takes some checking on paper, which is a good reason to have it once.

I considered calling the builder's own `detail::RunwayFrame` instead. It works in single precision and needs a `TaxiRunwayRef`, and more importantly it is part of the code under test. If its sign or scale were wrong, a test that measures with it could agree with the mistake. An independent version in the tests, here `alongAndCross`, is worth its few lines.

As an example, take a runway end with heading 90 and an exit node 0.0005 degrees south of it in latitude. The present expression gives 0.0005 times 111320, about 55.7 m to the right, which is below 65, so the trip is skipped as still beside the runway. `alongAndCross` gives `n` of about -55.7, and `cross` is `e * cos(h) - n * sin(h)`, again about 55.7, so the trip is skipped as well. The order of multiplication differs, so the last bits of the double may too, which matters only for a node lying exactly on the 65 m limit.

The arrival test needs only the cross distance, so its `along` goes unused after the call. I accept that instead of adding a second function or a null check for one caller, since the output pointers follow the style of `onCentreLine`. The past-the-last-exit test uses both values, and its two measurements of a route point simply name the runway end they are relative to.

No new test case is called for, because the behaviour of the builder is not in question and the existing checks already exercise each shared function. What has to hold is that the expectations stay untouched: the golden route texts and crossings, the comparison of both search plans, the check for calls off the main thread and the distance limits. If one of them failed afterwards, I would look first at the validity flag and at the sign of `cross`, since those are the two details where a slip would change the requests or the measurements.

@@ -33,6 +33,47 @@
 using realtaxi::onCentreLine;
 const auto context = realtaxi::trip;
 
+// The runway end of that designator; null when the airport has none.
+const Parser::runway* endNamed(const Parser& m, const std::string& name) {
+    const Parser::runway* end = nullptr;
+    for (const auto& r : m.runways)
+        if (name == r.name) end = &r;
+    return end;
+}
+
+// The trip of an aircraft that has landed on a runway end and rolled out rolledM past its
+// threshold: it stands on the centre line, heading down the runway.
+TaxiContext onLandingRoll(const Parser& m, int mode, const Parser::runway& end, double rolledM, const char* label) {
+    double lat, lon;
+    onCentreLine(end, rolledM, &lat, &lon);
+    return context(m, mode, lat, lon, end.heading, end.name, label);
+}
+
+// Sets where a trip leads: a position, and the heading to stop on there.
+void aimAt(TaxiContext* c, double lat, double lon, float heading) {
+    c->targetLat = lat;
+    c->targetLon = lon;
+    c->targetHeadingDeg = heading;
+    c->targetHeadingValid = true;
+}
+
+// The same for a stand, its heading valid only from 0 to below 360.
+void aimAtStand(TaxiContext* c, const Parser::parking& park) {
+    aimAt(c, park.lat, park.lon, park.heading);
+    c->targetHeadingValid = park.heading >= 0.0f && park.heading < 360.0f;
+}
+
+// A position along and across a runway from the threshold of its end, in metres; across is
+// positive to the right of the runway direction. Worked out here, not by the builder's own
+// RunwayFrame, which is under test.
+void alongAndCross(const Parser::runway& end, double lat, double lon, double* along, double* cross) {
+    const double h = end.heading * geo::kDegToRad;
+    const double n = (lat - end.lat) * 111320.0;
+    const double e = (lon - end.lon) * 111320.0 * std::cos(end.lat * geo::kDegToRad);
+    *along = n * std::cos(h) + e * std::sin(h);
+    *cross = e * std::cos(h) - n * std::sin(h);
+}
+
 // The trips the comparison runs at one airport: from a few parkings to each runway end's
 // hold-short area, and from each runway end's landing roll to a parking and off the runway.
 std::vector<TaxiContext> trips(const Parser& m) {
@@ -44,16 +85,11 @@
             list.push_back(context(m, HOLD_SHORT, park.lat, park.lon, park.heading, end.name, end.name));
     }
     for (std::size_t k = 0; k < m.runways.size(); ++k) {
-        double lat, lon;
-        onCentreLine(m.runways[k], 400.0, &lat, &lon);
-        list.push_back(context(m, RUNWAY_EXIT, lat, lon, m.runways[k].heading, m.runways[k].name, "RUNWAY_EXIT"));
+        list.push_back(onLandingRoll(m, RUNWAY_EXIT, m.runways[k], 400.0, "RUNWAY_EXIT"));
         if (!m.parkings.empty()) {
             const auto& park = m.parkings[k % m.parkings.size()];
-            TaxiContext c = context(m, PARKING, lat, lon, m.runways[k].heading, m.runways[k].name, park.name.c_str());
-            c.targetLat = park.lat;
-            c.targetLon = park.lon;
-            c.targetHeadingDeg = park.heading;
-            c.targetHeadingValid = park.heading >= 0.0f && park.heading < 360.0f;
+            TaxiContext c = onLandingRoll(m, PARKING, m.runways[k], 400.0, park.name.c_str());
+            aimAtStand(&c, park);
             list.push_back(c);
         }
     }
@@ -128,16 +164,10 @@
             const auto& end = m.runways[k % m.runways.size()];
             list.push_back(context(m, HOLD_SHORT, from.lat, from.lon, 90.0f, end.name, end.name));
             TaxiContext c = context(m, PARKING, from.lat, from.lon, 90.0f, end.name, "stand");
-            c.targetLat = to.lat;
-            c.targetLon = to.lon;
-            c.targetHeadingDeg = 0.0f;
-            c.targetHeadingValid = true;
+            aimAt(&c, to.lat, to.lon, 0.0f);
             list.push_back(c);
-            double lat, lon;
-            onCentreLine(end, 900.0, &lat, &lon);
-            c.lat = lat;
-            c.lon = lon;
-            c.headingDeg = end.heading;
+            c = onLandingRoll(m, PARKING, end, 900.0, "stand");
+            aimAt(&c, to.lat, to.lon, 0.0f);
             list.push_back(c);
         }
         for (const TaxiContext& c : list) {
@@ -164,14 +194,9 @@
         ASSERT_TRUE(realtaxi::read(cut, ident, &m));
         for (const auto& end : m.runways) {
             // From the landing roll (its starts are every runway exit) to a node far off.
-            double lat, lon;
-            onCentreLine(end, 900.0, &lat, &lon);
             const auto& to = m.puntiTaxi[m.puntiTaxi.size() / 2];
-            TaxiContext c = context(m, PARKING, lat, lon, end.heading, end.name, "stand");
-            c.targetLat = to.lat;
-            c.targetLon = to.lon;
-            c.targetHeadingDeg = 0.0f;
-            c.targetHeadingValid = true;
+            TaxiContext c = onLandingRoll(m, PARKING, end, 900.0, "stand");
+            aimAt(&c, to.lat, to.lon, 0.0f);
             TaxiPathResult result;
             built += BuildTaxiPath(c, result) ? 1 : 0;
         }
@@ -371,9 +396,7 @@
         if (m.runways.empty()) {
             ASSERT_EQ(read(m, aptfixture::samplePath(), k.ident), 1);
         }
-        const Parser::runway* end = nullptr;
-        for (const auto& r : m.runways)
-            if (std::string(r.name) == k.runway) end = &r;
+        const Parser::runway* end = endNamed(m, k.runway);
         ASSERT_NE(end, nullptr);
         const Parser::parking* park = nullptr;
         for (const auto& p : m.parkings)
@@ -383,16 +406,8 @@
             ASSERT_NE(park, nullptr);
             c = context(m, HOLD_SHORT, park->lat, park->lon, park->heading, k.runway, k.runway);
         } else {
-            // The landing roll, 600 m past the threshold.
-            double lat, lon;
-            onCentreLine(*end, 600.0, &lat, &lon);
-            c = context(m, k.mode, lat, lon, end->heading, k.runway, park ? park->name.c_str() : "RUNWAY_EXIT");
-            if (park) {
-                c.targetLat = park->lat;
-                c.targetLon = park->lon;
-                c.targetHeadingDeg = park->heading;
-                c.targetHeadingValid = true;
-            }
+            c = onLandingRoll(m, k.mode, *end, 600.0, park ? park->name.c_str() : "RUNWAY_EXIT");
+            if (park) aimAt(&c, park->lat, park->lon, park->heading);
         }
         TaxiPathResult r;
         EXPECT_EQ(BuildTaxiPath(c, r), k.error[0] == '\0');
@@ -430,28 +445,22 @@
         ASSERT_TRUE(realtaxi::read(cut, airport.ident, &m));
         if (m.parkings.empty()) continue;
         for (const auto& end : m.runways) {
-            double lat, lon;
-            onCentreLine(end, 400.0, &lat, &lon);
             TaxiPathResult exit;
-            if (!BuildTaxiPath(context(m, RUNWAY_EXIT, lat, lon, end.heading, end.name, "RUNWAY_EXIT"), exit)) continue;
+            if (!BuildTaxiPath(onLandingRoll(m, RUNWAY_EXIT, end, 400.0, "RUNWAY_EXIT"), exit)) continue;
             std::size_t last = exit.points.size();
             while (last > 0 && exit.points[last - 1].node < 0) --last;
             if (last < 2) continue;
             const TaxiPathPoint& a = exit.points[last - 2];
             const TaxiPathPoint& b = exit.points[last - 1];
-            const double h = end.heading * geo::kDegToRad;
-            const double cross =
-                ((b.lon - end.lon) * geo::CosDeg(end.lat) * std::cos(h) - (b.lat - end.lat) * std::sin(h)) * 111320.0;
+            double along, cross;
+            alongAndCross(end, b.lat, b.lon, &along, &cross);
             if (std::fabs(cross) < 65.0) continue;  // still on or beside the runway
             const float heading = geo::FlatBearingF(a.lat, a.lon, b.lat, b.lon);
             const std::size_t stride = std::max<std::size_t>(1, m.parkings.size() / 4);
             for (std::size_t p = 0; p < m.parkings.size(); p += stride) {
                 const auto& park = m.parkings[p];
                 TaxiContext c = context(m, PARKING, b.lat, b.lon, heading, end.name, park.name.c_str());
-                c.targetLat = park.lat;
-                c.targetLon = park.lon;
-                c.targetHeadingDeg = park.heading;
-                c.targetHeadingValid = park.heading >= 0.0f && park.heading < 360.0f;
+                aimAtStand(&c, park);
                 TaxiPathResult r;
                 if (!BuildTaxiPath(c, r)) continue;
                 const auto first =
@@ -495,32 +504,13 @@
         const std::string path = aptfixture::fixturePath(std::string(k.ident) + ".dat");
         ASSERT_EQ(read(m, path, k.ident), 1);
         ASSERT_FALSE(m.parkings.empty());
-        const Parser::runway* end = nullptr;
-        for (const auto& r : m.runways)
-            if (std::strcmp(r.name, k.runway) == 0) end = &r;
+        const Parser::runway* end = endNamed(m, k.runway);
         ASSERT_NE(end, nullptr);
         const float halfWidth = end->width > 0.0f ? end->width / 2.0f : 23.0f;
-        // Along and across the runway from its threshold, in metres.
-        const double h = end->heading * geo::kDegToRad;
-        const auto frame = [&](double lat, double lon, double* along, double* cross) {
-            const double n = (lat - end->lat) * 111320.0;
-            const double e = (lon - end->lon) * 111320.0 * std::cos(end->lat * geo::kDegToRad);
-            *along = n * std::cos(h) + e * std::sin(h);
-            *cross = e * std::cos(h) - n * std::sin(h);
-        };
-        double lat, lon;
-        onCentreLine(*end, k.alongM, &lat, &lon);
         for (const int mode : {RUNWAY_EXIT, PARKING}) {
             SCOPED_TRACE(std::string(k.ident) + " " + k.runway + (mode == PARKING ? " to a stand" : " runway exit"));
-            TaxiContext c =
-                context(m, mode, lat, lon, end->heading, end->name, mode == PARKING ? "stand" : "RUNWAY_EXIT");
-            if (mode == PARKING) {
-                const auto& park = m.parkings.front();
-                c.targetLat = park.lat;
-                c.targetLon = park.lon;
-                c.targetHeadingDeg = park.heading;
-                c.targetHeadingValid = park.heading >= 0.0f && park.heading < 360.0f;
-            }
+            TaxiContext c = onLandingRoll(m, mode, *end, k.alongM, mode == PARKING ? "stand" : "RUNWAY_EXIT");
+            if (mode == PARKING) aimAtStand(&c, m.parkings.front());
             TaxiPathResult r;
             if (!BuildTaxiPath(c, r) || r.points.size() < 3) {
                 ADD_FAILURE() << "no route: " << r.error;
@@ -532,7 +522,7 @@
             double leaveAlong = k.alongM;
             for (; off < r.points.size(); ++off) {
                 double along, cross;
-                frame(r.points[off].lat, r.points[off].lon, &along, &cross);
+                alongAndCross(*end, r.points[off].lat, r.points[off].lon, &along, &cross);
                 if (std::fabs(cross) > halfWidth + 1.0) break;
                 EXPECT_LT(along, k.alongM) << "point " << off << " lies on the runway ahead of the aircraft";
                 leaveAlong = along;
@@ -544,7 +534,7 @@
             }
             EXPECT_LT(leaveAlong, k.alongM - 200.0) << "back along the runway to the exit";
             double along, cross;
-            frame(r.points[off].lat, r.points[off].lon, &along, &cross);
+            alongAndCross(*end, r.points[off].lat, r.points[off].lon, &along, &cross);
             EXPECT_LT(std::fabs(along - leaveAlong), 120.0) << "the runway is left where the exit leaves it";
         }
     }
